The animal screen tests open a pop-up from an animal's command bar by tapping its button, but they do not check how further taps on that bar close it. Please cover the own ranch's bar: a second tap on the feed button closes its pop-up, the hospital button replaces it with its own, and the breed button closes the open pop-up and still does its work. Players reach these states by touch.

The fixture's openPopUp makes sure that a pop-up is open. It looks up the bar placed at an index, returns if that bar is visible, and otherwise taps the button and asserts that the bar is visible afterwards. Its own comment says that the button must not be tapped a second time while the pop-up is open. So the helper deliberately steps around the toggle, and nothing in it shows what a second tap does. CommandBar documents that a pop-up closes on a second tap on its button and when another button is tapped, so this is settled behaviour that a test can pin down.

The path by touch deserves its own case because more than one listener takes part. As CommandBar.h describes it, a button that carries a second bar closes it both on a click and on losing the focus, while a plain button first closes the bar's second bars and then passes the click on. If these steps interfered, a pop-up could close and reopen within one tap, or two could stay open. Calling the screen's methods directly would not run through that sequence, so the new case uses tapView for each step.

The case needs to ask whether the pop-up at an index is open, and openPopUp already contains that question twice, once before the tap and once inside the ASSERT. I move it into a small fixture function, popUpOpen, and let openPopUp use it in both places. It takes the lock only for the read, like the other helpers, so taps still run unlocked. A button whose pop-up has not been placed yet gives a null bar, which counts as closed, exactly as both present conditions treat it. The comment about looking the pop-up up again has to change, since no pointer is kept across the tap any more.

For the helper itself, the results stay the same. With the feed pop-up open, openPopUp returns without a tap under the present lines and under the new ones. With it closed, both tap once and then require it to be visible. In the new case, a direct tap on the feed button while its pop-up is open must make popUpOpen false for the feed index. After reopening it, a tap on the hospital button must give true for the hospital index and false for the feed index.

For the plain button I choose breeding with the judgement set to 36011, which should end in the toast "[36011]". The release button would also be plain, but for a grown cow it probably asks with a box that the case would then have to confirm or leave open. I drain the toasts before that tap, so the comparison covers this step alone. The toast matters as much as the closed pop-up, because a bar that swallowed the tap just to close its pop-up would otherwise pass.

@@ -61,22 +61,25 @@
         ItemInfo* info = bar->valueItemInfo(static_cast<unsigned>(index));
         return info ? info->view : nullptr;
     }
+    // Whether the pop-up of the button at that position is open.
+    bool popUpOpen(CommandBar* bar, int index) {
+        return locked([&] {
+            // The same index names the button and the pop-up placed at it. The result is null
+            // until the pop-up was placed, which counts as closed.
+            CommandBar* placed = bar->getPlacedSecondBar(static_cast<unsigned>(index));
+            return placed && placed->isVisible();
+        });
+    }
     // Opens a bar's pop-up unless it is open.
     void openPopUp(CommandBar* bar, int index) {
-        // The same index names the button and the pop-up placed at it. The result can be null.
-        CommandBar* second = locked([&] { return bar->getPlacedSecondBar(static_cast<unsigned>(index)); });
         // A pop-up may still be open from an earlier step, and then the button must not be tapped
-        // a second time. The tests use this helper when they return to a bar they have already
-        // used.
-        if (second && locked([&] { return second->isVisible(); })) return;
+        // a second time, as that would close it. The tests use this helper when they return to a
+        // bar they have already used.
+        if (popUpOpen(bar, index)) return;
         tapView(item(bar, index));
-        // The pop-up is looked up again because the pointer read before the tap may have been
-        // null. A failed ASSERT leaves only this helper, so the test itself runs on with the
-        // failure recorded.
-        ASSERT_TRUE(locked([&] {
-            CommandBar* placed = bar->getPlacedSecondBar(static_cast<unsigned>(index));
-            return placed && placed->isVisible();
-        }));
+        // A failed ASSERT leaves only this helper, so the test itself runs on with the failure
+        // recorded.
+        ASSERT_TRUE(popUpOpen(bar, index));
     }
     // Taps a button and waits until the server answered and the client handled it.
     void tapAndWait(CView* view) {
@@ -640,6 +643,31 @@
     EXPECT_FALSE(bar->getHospitalBar()->isVisible());
 }
 
+TEST_F(AnimalBarsGlTest, FurtherTapsOnTheBarCloseTheOpenPopUp) {
+    enterOwnRanch();
+    CSingleMainFrame* s = open(kCow);
+    CUnitAnimal* bar = s->getOwnUnitBar();
+    const int feed = bar->getFeedItem();
+    const int hospital = bar->getHospitalItem();
+    openPopUp(bar, feed);
+    // Tapped directly, because openPopUp leaves an open pop-up alone.
+    tapView(item(bar, feed));
+    EXPECT_FALSE(popUpOpen(bar, feed)) << "a second tap closes it";
+
+    openPopUp(bar, feed);
+    tapView(item(bar, hospital));
+    EXPECT_TRUE(popUpOpen(bar, hospital));
+    EXPECT_FALSE(popUpOpen(bar, feed)) << "the other button's pop-up takes its place";
+
+    // The breed button has no pop-up of its own. The refusal's toast shows that the tap still
+    // reached the button after closing the pop-up.
+    barScreens.judgement = 36011;
+    takeToasts();
+    tapView(bar->getBreedButton());
+    EXPECT_FALSE(popUpOpen(bar, hospital));
+    EXPECT_EQ(takeToasts(), std::vector<std::string>{"[36011]"});
+}
+
 TEST_F(AnimalBarsGlTest, APlayerInPrisonSeesNoUnitBar) {
     enterOwnRanch();
     CSingleMainFrame* s = open(kCow);
